The load tests for chain entries look at only part of what a load leaves behind. The failure test always passes false for clearFirst, and it would accept a different module in the slot. It also never checks the record of the Chain loaded after a failure.

Please cover failures with clearFirst on and off, recovery in the same host, and an untouched neighbour. Also cover one kind of module replacing another, a successful load with clearFirst resetting its own host's parameters, and "MPE Guitar" on an emptied host. The existing checks must stay at least as strict, because a stale record or slot misleads the rack.

The load tests have two things to compare after each call: the host record that the player keeps and the module that the controller holds in the slot. The comment at the top says that these two can disagree after a failure. That makes the failure test the most important one here, and it is also where I find the weakest checks.

The failure loop loads a Chain into host 7, tries the failing name with clearFirst set to false, and then checks that moduleId is 0, the name is empty and active is false. For the slot it only asserts that GetSlot(7) is not null. The comment above that assertion claims that the module that was there stays, but a non-null slot does not prove it. A load that threw the old Chain away and left some other processor behind would satisfy the same line.

I therefore take the raw pointer from the slot right after the Chain is loaded and compare it with the slot's pointer after the failure. I assert first that this pointer is not null, so the old guarantee is still included. A raw pointer is enough, since it is only compared and never dereferenced. Holding a shared_ptr instead would keep the old module alive past its replacement, which is a side effect I do not want in a test about replacement.

The loop also never passes clearFirst as true. The controller's contract says that a failed load leaves the host record empty, and it makes no exception for clearFirst, so the error text and the empty record should hold for both values. I run the rows once with false and once with true. The pointer comparison applies only to false, because the contract does not say what remains in the slot after a failure with clearFirst, and I do not want to fix a guess as an expectation.

Recovery is the next gap. At present each row begins by loading a Chain over the wreck of the previous row, but the loop only asserts that the call returns an empty text. The last row is not followed by any load at all. A record that stayed half empty after a successful reload would go unnoticed. Loading the Chain again inside the same row, and checking the record there, closes this for the last row as well.

The reload also lets me check that a failure takes no module id. Suppose the Chain that opens a row gets id 40. Under the present lines the failing name sets the record's id to 0 and nobody reads the next id, so 41 and 42 would pass equally. Under the new lines the reload must give exactly 41, and a failure that had used up an id would show as 42. The fresh-process test probably covers this for one kind of failure only, whereas the loop covers each of its rows.

I compare ids relative to each other here and not with fixed numbers. The top comment explains that the counter runs on for the whole process, so an exact value would depend on which tests ran before. The difference of one is safe, since nothing else in the row loads a module between the two Chains.

A failure should also stay inside its own host. I load a Chain into host 6 before the loop and read its id. After all the failures in host 7, host 6 must still have that id, its name and its module. One check after the loop is enough, because damage from any row would still be there at the end, as no row loads into host 6.

Several tests now want the same questions answered, so I put them into two small helpers. One checks a successful load: the slot index, a non-zero id, the expected name and a module in the slot. The other checks an emptied record: id 0, an empty name and active false. I leave active out of the first helper, because what it should be for a catalogued module is a separate matter. In the basic load test the helper replaces the single slotIndex check for host 5 and also covers host 99, where only the id was used before. The helpers report their own line on failure, so the loops add a SCOPED_TRACE that names the row and the clearFirst value.

Replacing one kind of module by another deserves its own test. The prefixed test ends with a non-zero id for host 31, but it does not start from a module that the entry has to replace. The new test starts with a Chain, then loads "Strings.EXS/Legato", "Reverb:Hall.wav" and "Chain" into the same host, for both clearFirst values. The expected record names are "Strings.exs", "Reverb:Hall.wav" and "Chain". The bank entry has no record name of its own, so the record takes the processor's name, which does not contain the group. Each step must also raise the id.

The parameters need a test for a load that succeeds with clearFirst. The empty-name test already shows that emptying a host with clearFirst moves parameter 3 away from 0.25. It does not show that for a load that puts a module in. I load Chains into hosts 20 and 21, set parameter 3 to 0.25 in both, and reload only host 20 with clearFirst. Host 20 must no longer read 0.25, while host 21 must still read 0.25 and keep its id.

I do not check that a reload without clearFirst preserves the 0.25. A module may set its own defaults when it is constructed, so that would be a statement about Chain and not about the entry function. For the same reason I only require that the value in host 20 differs from 0.25, as the existing test does, and I name no default.

In the empty-name test, "MPE Guitar" is so far tried on a host that holds a Chain. After the host has been emptied, I call it once more and expect an empty text, no module in the slot and an empty record. This comes before the existing check that parameter 3 still reads 0.25, so that check now also shows that the name leaves the parameters alone. After the emptying with clearFirst I check the slot and the record too, because until now only the parameter was read there.

The top comment says without qualification that the old module stays after a failure. Since the failure test now also runs with clearFirst, I limit that sentence to loads without it. I considered splitting the failure test into one test per clearFirst value, but that would repeat the table of names and texts. A nested loop keeps a single table and makes it plain that the same error is expected both ways.

@@ -3,9 +3,9 @@
  * a form and derives the description, state text and record name from it; MakeChainEntry takes the
  * same names, loads into a numbered host and returns an error text that is empty on success. The
  * load tests compare two places, the player's host record and the controller's slot, which can
- * differ after a failure: the record is emptied while the old module stays. Module ids come from a
- * counter that runs on for the whole process, so exact values are checked in a fresh process and
- * elsewhere ids are compared with each other or with 0.
+ * differ after a failure: the record is always emptied, while without clearFirst the old module
+ * stays. Module ids come from a counter that runs on for the whole process, so exact values are
+ * checked in a fresh process and elsewhere ids are compared with each other or with 0.
  */
 #include "RackTestSupport.h"
 
@@ -23,6 +23,28 @@
 using Form = ChainEntryRequest::Form;
 
 using MakeChainEntry = ControllerTest;
+
+namespace
+{
+// What every successful load leaves: a filled record that names its host, and a module in the slot.
+void ExpectLoadedEntry(const TonvikInterface& controller, int host, const char* recordName)
+{
+    const HostEntry& record = controller.GetPlayer()->GetHost(host);
+    EXPECT_EQ(record.slotIndex.load(), host);
+    EXPECT_NE(record.moduleId.load(), 0);
+    EXPECT_EQ(record.name, recordName);
+    EXPECT_NE(controller.GetSlot(host), nullptr);
+}
+
+// The record alone: the slot may still hold a module after a failed load.
+void ExpectEmptyRecord(const TonvikInterface& controller, int host)
+{
+    const HostEntry& record = controller.GetPlayer()->GetHost(host);
+    EXPECT_EQ(record.moduleId.load(), 0);
+    EXPECT_EQ(record.name, "");
+    EXPECT_FALSE(record.active.load());
+}
+} // namespace
 
 TEST_F(MakeChainEntry, NameFormsTurnIntoDescriptionsAndStates)
 {
@@ -131,7 +153,8 @@
     EXPECT_EQ(controller->MakeChainEntry(99, "Chain", LoadData{}, false), "");
     EXPECT_EQ(controller->MakeChainEntry(5, "Chain", LoadData{}, false), "");
     const HostEntry& record = player.GetHost(5);
-    EXPECT_EQ(record.slotIndex.load(), 5);
+    ExpectLoadedEntry(*controller, 99, "Chain");
+    ExpectLoadedEntry(*controller, 5, "Chain");
     EXPECT_EQ(record.moduleId.load(), player.GetHost(99).moduleId.load() + 1);
     EXPECT_EQ(record.name, "Chain");
     EXPECT_FALSE(record.active.load());
@@ -167,18 +190,35 @@
     };
     auto controller = MakeController();
     OndrelPlayer& player = *controller->GetPlayer();
-    for (const Case& c : cases)
-    {
-        // Each row begins with a loaded Chain, so the empty record afterwards is the work of the
-        // failed load and the slot has a module that can stay.
-        ASSERT_EQ(controller->MakeChainEntry(7, "Chain", LoadData{}, false), "");
-        EXPECT_EQ(controller->MakeChainEntry(7, c.name, LoadData{}, false), c.error);
-        EXPECT_EQ(player.GetHost(7).moduleId.load(), 0) << c.name;
-        EXPECT_EQ(player.GetHost(7).name, "") << c.name;
-        EXPECT_FALSE(player.GetHost(7).active.load()) << c.name;
-        // Without clearFirst the module that was there stays.
-        ASSERT_NE(controller->GetSlot(7), nullptr) << c.name;
-    }
+    // The neighbour must come through all the failures in host 7 untouched.
+    ASSERT_EQ(controller->MakeChainEntry(6, "Chain", LoadData{}, false), "");
+    const int32_t neighbourId = player.GetHost(6).moduleId.load();
+    for (const bool clearFirst : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (clearFirst ? " with" : " without") << " clearFirst");
+            // Each row begins with a loaded Chain, so the empty record afterwards is the work of
+            // the failed load and the slot has a module that can stay.
+            ASSERT_EQ(controller->MakeChainEntry(7, "Chain", LoadData{}, false), "");
+            const int32_t id = player.GetHost(7).moduleId.load();
+            const auto* const loaded = controller->GetSlot(7).get();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(controller->MakeChainEntry(7, c.name, LoadData{}, clearFirst), c.error);
+            ExpectEmptyRecord(*controller, 7);
+            // Without clearFirst the very module that was there stays.
+            if (!clearFirst)
+            {
+                EXPECT_EQ(controller->GetSlot(7).get(), loaded);
+            }
+            // The host can be used again at once, and the failure has taken no id.
+            ASSERT_EQ(controller->MakeChainEntry(7, "Chain", LoadData{}, false), "");
+            ExpectLoadedEntry(*controller, 7, "Chain");
+            EXPECT_EQ(player.GetHost(7).moduleId.load(), id + 1);
+        }
+    }
+    ExpectLoadedEntry(*controller, 6, "Chain");
+    EXPECT_EQ(player.GetHost(6).moduleId.load(), neighbourId);
 }
 
 // The bank form reaches the sampler: an ".exs" instrument gives it an empty
@@ -216,6 +256,55 @@
     EXPECT_NE(player.GetHost(31).moduleId.load(), 0);
 }
 
+TEST_F(MakeChainEntry, AnotherNameReplacesTheModuleAndItsRecord)
+{
+    struct Case
+    {
+        const char* name;
+        const char* recordName;
+    };
+    // A bank's record takes the processor's own name, which leaves out the group. The last row
+    // returns to Chain, so each row replaces a module of another kind in both rounds.
+    const Case cases[] = {
+        {"Strings.EXS/Legato", "Strings.exs"},
+        {"Reverb:Hall.wav", "Reverb:Hall.wav"},
+        {"Chain", "Chain"},
+    };
+    auto controller = MakeController();
+    const HostEntry& record = controller->GetPlayer()->GetHost(31);
+    ASSERT_EQ(controller->MakeChainEntry(31, "Chain", LoadData{}, false), "");
+    for (const bool clearFirst : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (clearFirst ? " with" : " without") << " clearFirst");
+            const int32_t previous = record.moduleId.load();
+            EXPECT_EQ(controller->MakeChainEntry(31, c.name, LoadData{}, clearFirst), "");
+            ExpectLoadedEntry(*controller, 31, c.recordName);
+            EXPECT_GT(record.moduleId.load(), previous);
+        }
+    }
+}
+
+TEST_F(MakeChainEntry, ClearFirstResetsTheParametersOfTheLoadedHostAlone)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    for (const int host : {20, 21})
+    {
+        ASSERT_EQ(controller->MakeChainEntry(host, "Chain", LoadData{}, false), "");
+        player.GetParameterBlock(host)[3].SetValue(0.25);
+    }
+    const int32_t neighbourId = player.GetHost(21).moduleId.load();
+
+    EXPECT_EQ(controller->MakeChainEntry(20, "Chain", LoadData{}, true), "");
+    ExpectLoadedEntry(*controller, 20, "Chain");
+    EXPECT_NE(player.GetParameterBlock(20)[3].x1, 0.25f);
+    ExpectLoadedEntry(*controller, 21, "Chain");
+    EXPECT_EQ(player.GetHost(21).moduleId.load(), neighbourId);
+    EXPECT_FLOAT_EQ(player.GetParameterBlock(21)[3].x1, 0.25f);
+}
+
 TEST_F(MakeChainEntry, EmptyNameAndMpeGuitar)
 {
     auto controller = MakeController();
@@ -234,13 +323,19 @@
     // returns to 0.
     EXPECT_EQ(controller->MakeChainEntry(12, "", LoadData{}, false), "");
     EXPECT_EQ(controller->GetSlot(12), nullptr);
-    EXPECT_EQ(player.GetHost(12).moduleId.load(), 0);
+    ExpectEmptyRecord(*controller, 12);
+    // On an emptied host "MPE Guitar" changes nothing either.
+    EXPECT_EQ(controller->MakeChainEntry(12, "MPE Guitar", LoadData{}, false), "");
+    EXPECT_EQ(controller->GetSlot(12), nullptr);
+    ExpectEmptyRecord(*controller, 12);
     EXPECT_FLOAT_EQ(player.GetParameterBlock(12)[3].x1, 0.25f); // kept without clearFirst
 
     // The host is filled again so that the second emptying, now with clearFirst, also starts from
     // a loaded module.
     ASSERT_EQ(controller->MakeChainEntry(12, "Chain", LoadData{}, false), "");
     EXPECT_EQ(controller->MakeChainEntry(12, "", LoadData{}, true), "");
+    EXPECT_EQ(controller->GetSlot(12), nullptr);
+    ExpectEmptyRecord(*controller, 12);
     EXPECT_NE(player.GetParameterBlock(12)[3].x1, 0.25f); // back at the default
 }
 
